The test that compares the AVX, AVX2 and AVX-512 division kernels is still written against per-variant kernel templates in `orvs::div`. The division family now publishes its kernels as one function-pointer table per instruction set in `orvs::division`, so the test no longer builds and guards nothing.

Bring the test back in line with the current kernel interface, without the transitional CPU query header. Keep the existing comparisons. The integer part also picks only seven configurations by hand; it should compare every integer kernel the tables hold, and a failure there should say which kernel, scale and variant disagreed.

The test names the division kernels in a way the kernel header no longer supports. Its alias points at `orvs::div`, it calls `intKernel<Cfg>` inside each variant namespace, and it selects the reversed float kernel with a template argument. The header declares everything in `orvs::division`, and each of `avx`, `avx2` and `avx512` there holds a single object, a `KernelTable` called `table`. The alias alone stops the build, so these comparisons currently protect nothing.

Correcting the alias is not enough. `IntJob` is now a template over the dividend, divisor and destination types, so a plain `dv::IntJob job` does not compile either. The float entries are ordinary table members, `div32f` and `divCRev32f`, in place of `div32f<false>` and `div32f<true>`. Each call has to move to its new form, and the comments that explain the boolean template argument have to go with it.

The header already provides the link from a configuration to its table member: `IntRow<Cfg>::slot` is a pointer to member of `KernelTable`. `sameIntKernels` can therefore stay a template on `Cfg` and call through `v.table->*dv::IntRow<Cfg>::slot`. Asking for a configuration that the table lacks then fails at compile time, which is the behaviour I want from a test of the table.

I do not use the header's `intKernel<Cfg>()` function, although its name resembles the old calls. It goes through `kernels()`, which picks one table for the whole process. Calling it several times would compare a kernel with itself, and the test would pass whatever the other compilations do. Reaching for the three tables explicitly is what makes this a comparison between variants.

Both the integer helper and the complex section need to walk the compilations, so I introduce a small list of name and table pairs. AVX comes first and serves as the reference. AVX2 is always in the list, because the present integer and float code calls the AVX2 kernels unconditionally, and I do not want to drop a comparison. AVX-512 joins only when the process dispatches to it.

That last condition now comes from `core/dispatch.h`. The old `orvs::cpu::hasAvx512()` is a one-line wrapper that compares `dispatch::isa()` with `Isa::avx512`, and its header describes itself as transitional, to be removed once no family includes it. Asking `dispatch::isa()` directly gives the same answer, including under `ORVS_CPU`, which can cap the choice, and it removes one reason to keep the wrapper.

In the integer helper the old shape is three copies of the same steps: set `dst`, call, compare. A loop over the list replaces them. The first pass stores its output and flag in `ref` and `refFlag`, and each later pass must match both. Today AVX-512 is compared with the AVX2 buffer, while the loop compares it with the AVX one. Since AVX2 must itself equal AVX, the set of accepted results is unchanged. Each pass still writes a fresh buffer, so a stale value cannot hide a difference.

Using `ref.empty()` to recognise the first pass depends on the length being at least one. The lengths come from `oddLengths()`, which starts at 1, so this holds. At length 1 the only element is index 0, where the loop over every ninth index puts a zero divisor. AVX fills `ref` with that one result, and AVX2 then has to return the same element and the same flag.

The second need is coverage. The comment in `IntegerVariantsAgree` says it has seven configurations, while `ORVS_DIVISION_INT_KERNELS` lists forty rows: eight for each of three narrow types, three for each of two wide combinations, three constant-divisor rows for each narrow type, and one constant-dividend row. At least thirty-three kernels can therefore differ between compilations without this test noticing. Since the table itself is generated from that macro, expanding the same macro in the test keeps the two in step, and a row added later is compared without anyone remembering to list it.

The hand-picked cases stay as they are, because they run at scales chosen for them. One lookup detail matters there: `Rnd` is declared in `orvs`, not in `orvs::division`, and a qualified name such as `dv::Rnd` does not search the enclosing namespace. The using-declaration has to say `orvs::Rnd`. The new test needs the same four using-declarations, because `ORVS_DIVISION_CFG` writes `IntCfg`, `Path`, `Rnd` and `Phase` without qualification.

The scales need some care. The header states that the single-precision path is exact for 8-bit and 16-bit operands when s >= 0, that is, for a scale of at most 1, and that all other cases are formed in double precision. Running a `Path::Single` row at 8.0 or 64.0 would test an input the kernel is not meant for. The sweep therefore gives single-precision rows 1.0, 0.125 and 0x1p-7, and gives double-precision rows those three plus 8.0 and 64.0.

Two values show the difference. For the 32-bit dividend with a 16-bit divisor and output, the hand-picked `Phase::SignSat` case at 1.0 turns -5 divided by 2 into -32768, because only the sign counts. The `Phase::Quotient` row of the same types turns 7 divided by 2 into 3.5, which rounds to 4 with ties to even. At scale 64.0 the same operands give 224, and at 0.125 they give 0.4375, which rounds to 0. The sweep makes every variant agree on such results at each of these scales.

With forty rows going through one template, a bare mismatch would be hard to trace. A `SCOPED_TRACE` around each run carries the row's macro arguments and the scale, and the expectations add the variant name and the length. A disagreement in one row then reads as, for example, `avx2 len 17`, followed by its types, path, rounding and phase. The sweep stays cheap, since the lengths add up to only a few thousand elements per run.

The float and complex checks keep their strength. Single precision keeps its tolerance between AVX and AVX2 and its correctly rounded comparison for AVX-512, double division stays equal across variants, and complex results are still compared with `memcmp`. In the complex section the nested conditional that chose a kernel by index becomes a lookup in the variant list, and its message now prints the variant's name where it printed a number. What the test pins down is agreement between compilations, so I add no fixed expected quotients, which are a matter for tests of the public entries.

@@ -9,12 +9,30 @@
 #include <vector>
 
 #include "arith/division/division_kernels.h"
-#include "core/cpu.h"
+#include "core/dispatch.h"
 #include "test_util.h"
 
-namespace dv = orvs::div;
+namespace dv = orvs::division;
 
 namespace {
+// True when this process dispatches to AVX-512 (ORVS_CPU can cap the choice).
+bool runsAvx512() { return orvs::dispatch::isa() == orvs::dispatch::Isa::avx512; }
+
+// One compilation of the kernels and the name failure messages give it.
+struct Variant {
+    const char* name;
+    const dv::KernelTable* table;
+};
+
+// The compilations to compare. AVX comes first and is the reference; AVX-512 is left out where
+// the process cannot run it.
+std::vector<Variant> variants()
+{
+    std::vector<Variant> v = {{"avx", &dv::avx::table}, {"avx2", &dv::avx2::table}};
+    if (runsAvx512()) v.push_back({"avx512", &dv::avx512::table});
+    return v;
+}
+
 template <class Cfg>
 void sameIntKernels(double scale)
 {
@@ -27,33 +45,44 @@
         // Zero divisors go at every ninth index from 0, so length 20 gets them at 0, 9 and 18.
         // This keeps the divide-by-zero lanes in both the vector body and the tail.
         for (int i = 0; i < len; i += 9) d[i] = 0;
-        // a and b receive the AVX and AVX2 outputs. Each variant writes its own buffer so that
-        // nothing left by an earlier run can hide a difference.
-        std::vector<O> a(len), b(len);
         // One job serves every variant and only dst is reassigned. Inputs, constants and scale are
         // therefore identical across the compilations being compared.
-        dv::IntJob job;
+        dv::IntJob<X, D, O> job;
         job.x = x.data();
         job.d = d.data();
         job.dConst = 3;
         job.xConst = 1000;
         job.scale = scale;
-        job.dst = a.data();
-        // The range [0, len) covers the whole vector. The returned flag is only required to match
-        // between variants, not any fixed value.
-        const bool wa = dv::avx::intKernel<Cfg>(job, 0, len);
-        job.dst = b.data();
-        const bool wb = dv::avx2::intKernel<Cfg>(job, 0, len);
-        EXPECT_EQ(wa, wb);
-        EXPECT_EQ(a, b) << len;
-        // The AVX-512 variant runs only on CPUs that report AVX-512. Elsewhere its comparison is
-        // skipped without failing.
-        if (orvs::cpu::hasAvx512()) {
-            std::vector<O> c(len);
-            job.dst = c.data();
-            EXPECT_EQ(dv::avx512::intKernel<Cfg>(job, 0, len), wb);
-            EXPECT_EQ(c, b) << len;
+        // The first variant gives the reference. Each variant writes its own buffer so that
+        // nothing left by an earlier run can hide a difference.
+        std::vector<O> ref;
+        bool refFlag = false;
+        for (const Variant& v : variants()) {
+            std::vector<O> out(len);
+            job.dst = out.data();
+            // The range [0, len) covers the whole vector. The returned flag is only required to
+            // match between variants, not any fixed value.
+            const bool flag = (v.table->*dv::IntRow<Cfg>::slot)(job, 0, len);
+            if (ref.empty()) {
+                ref = out;
+                refFlag = flag;
+                continue;
+            }
+            EXPECT_EQ(flag, refFlag) << v.name << " len " << len;
+            EXPECT_EQ(out, ref) << v.name << " len " << len;
         }
+    }
+}
+
+// One row of the kernel table at several scales. The single-precision path is
+// meant for scales up to 1 only, so the larger ones go to the double path.
+template <class Cfg>
+void sweepIntRow(const char* row)
+{
+    for (double scale : {1.0, 0.125, 0x1p-7, 8.0, 64.0}) {
+        if (Cfg::path == dv::Path::Single && scale > 1.0) continue;
+        SCOPED_TRACE(::testing::Message() << row << " at scale " << scale);
+        sameIntKernels<Cfg>(scale);
     }
 }
 } // namespace
@@ -63,7 +92,7 @@
     using dv::IntCfg;
     using dv::Path;
     using dv::Phase;
-    using dv::Rnd;
+    using orvs::Rnd;
     // The seven configurations vary the element types, Path, Rnd, Phase, both boolean flags and
     // the scale (from 0x1p-7 up to 64.0). The last one mixes a 32-bit input with a 16-bit divisor
     // and output under Phase::SignSat.
@@ -76,6 +105,20 @@
     sameIntKernels<IntCfg<Orv32s, Orv16s, Orv16s, false, false, Path::Double, Rnd::Near, Phase::SignSat>>(1.0);
 }
 
+// The list that generates the kernel table also generates this test, so every
+// integer row is compared.
+TEST(DivKernels, EveryIntegerRowAgrees)
+{
+    // ORVS_DIVISION_CFG writes these names unqualified.
+    using dv::IntCfg;
+    using dv::Path;
+    using dv::Phase;
+    using orvs::Rnd;
+#define ORVS_TEST_INT_ROW(...) sweepIntRow<ORVS_DIVISION_CFG(__VA_ARGS__)>(#__VA_ARGS__);
+    ORVS_DIVISION_INT_KERNELS(ORVS_TEST_INT_ROW)
+#undef ORVS_TEST_INT_ROW
+}
+
 TEST(DivKernels, FloatVariantsAgree)
 {
     for (int len : orvs_test::oddLengths()) {
@@ -85,12 +128,12 @@
         // the result is NaN.
         d[len / 2] = 0.0f;
         std::vector<float> a(len), b(len);
-        // Fields in order are x, d, dst and the scalar value. With the false template argument
-        // each x[i] is divided by d[i].
+        // Fields in order are x, d, dst and the constant dividend, which div32f does not use: it
+        // divides each x[i] by d[i].
         dv::F32Job job{x.data(), d.data(), a.data(), 0.0f};
-        const bool wa = dv::avx::div32f<false>(job, 0, len);
+        const bool wa = dv::avx::table.div32f(job, 0, len);
         job.dst = b.data();
-        const bool wb = dv::avx2::div32f<false>(job, 0, len);
+        const bool wb = dv::avx2::table.div32f(job, 0, len);
         EXPECT_TRUE(wa && wb);
         for (int i = 0; i < len; ++i) {
             if (d[i] == 0) EXPECT_EQ(std::isnan(a[i]), std::isnan(b[i]));
@@ -101,15 +144,15 @@
         dv::F64Job jd{xd.data(), dd.data(), ad.data()};
         // Double division is compared bit for bit between AVX and AVX2. No returned flag is
         // checked here.
-        dv::avx::div64f(jd, 0, len);
+        dv::avx::table.div64f(jd, 0, len);
         jd.dst = bd.data();
-        dv::avx2::div64f(jd, 0, len);
+        dv::avx2::table.div64f(jd, 0, len);
         EXPECT_EQ(ad, bd);
-        if (orvs::cpu::hasAvx512()) {
+        if (runsAvx512()) {
             // Correctly rounded single precision; double division as above.
             std::vector<float> c(len);
             job.dst = c.data();
-            EXPECT_TRUE(dv::avx512::div32f<false>(job, 0, len));
+            EXPECT_TRUE(dv::avx512::table.div32f(job, 0, len));
             for (int i = 0; i < len; ++i) {
                 // A zero divisor must give an infinity whose sign follows x. Any other element
                 // must equal the double quotient rounded once to float.
@@ -117,15 +160,15 @@
                 else EXPECT_EQ(c[i], static_cast<float>(double(x[i]) / d[i])) << i;
             }
             const float val = -3.25f;
-            // Reversed form: with the true template argument and x null, the kernel divides val by
-            // each d[i]. Zero divisors are not checked.
+            // Reversed form: divCRev32f takes no x and divides val by each d[i]. Zero divisors are
+            // not checked.
             dv::F32Job rev{nullptr, d.data(), c.data(), val};
-            EXPECT_TRUE(dv::avx512::div32f<true>(rev, 0, len));
+            EXPECT_TRUE(dv::avx512::table.divCRev32f(rev, 0, len));
             for (int i = 0; i < len; ++i)
                 if (d[i] != 0) EXPECT_EQ(c[i], val / d[i]) << i;
             std::vector<double> cd(len);
             jd.dst = cd.data();
-            dv::avx512::div64f(jd, 0, len);
+            dv::avx512::table.div64f(jd, 0, len);
             EXPECT_EQ(cd, bd);
         }
         // Complex single precision: the same double-precision operations in
@@ -139,17 +182,16 @@
         }
         dv::C32Job jc{xc.data(), dc.data(), nullptr};
         bool wc[3];
-        // v selects AVX, AVX2 or AVX-512. Variant 0 compares with itself, and the loop stops
-        // before AVX-512 when the CPU lacks it.
-        for (int v = 0; v < 3; ++v) {
-            if (v == 2 && !orvs::cpu::hasAvx512()) break;
+        // Variant 0 is AVX and compares with itself; there are at most three.
+        const std::vector<Variant> all = variants();
+        for (std::size_t v = 0; v < all.size(); ++v) {
             oc[v].resize(len);
             jc.dst = oc[v].data();
-            wc[v] = v == 0 ? dv::avx::div32fc(jc, 0, len) : v == 1 ? dv::avx2::div32fc(jc, 0, len) : dv::avx512::div32fc(jc, 0, len);
+            wc[v] = all[v].table->div32fc(jc, 0, len);
             EXPECT_EQ(wc[v], wc[0]);
             // memcmp compares raw bytes, so NaN payloads and zero signs must match too, which a
             // floating comparison would let through.
-            EXPECT_EQ(std::memcmp(oc[v].data(), oc[0].data(), len * sizeof(Orv32fc)), 0) << "variant " << v << " len " << len;
+            EXPECT_EQ(std::memcmp(oc[v].data(), oc[0].data(), len * sizeof(Orv32fc)), 0) << all[v].name << " len " << len;
         }
     }
 }
